The TLS socket tests check the server's certificate against the host name, but not whether that name is also sent to the server. Each test server offers one certificate, so a socket that stopped sending the name would still pass, yet fail against a host serving several names.

Please cover this with a server that picks its certificate by the requested name. Pin down that a given host name is sent, that the certificate picked is the one checked, that an address literal or a missing name sends nothing, and that a name cleared between connections is forgotten.

The header of xirr_tcp_socket promises two things for set_peer_host_name(). The name is what the certificate check expects at the next connect, and it is also sent as the server name indication unless it is an IP address literal. The tests here exercise the first promise in several ways, but I find nothing that would notice if the second one broke.

The cause is in the server helper. It takes one name and builds an SServer from name.pem and name.key, so the peer has a single certificate and presents it whatever the client's hello contains. Take a client that connects as test.veldrith.example to server("server"). The certificate matches that name, so the handshake succeeds whether or not the hello carries the name.

The refusal cases have the same blind spot. The row "wrong host name" connects as other.veldrith.example to the certificate "server" and expects -1. That result comes from the client's own comparison of the name with the certificate. It says nothing about what the server was told.

This matters because a host that serves several names picks its certificate from the name in the hello. A socket that omitted the name would get the default certificate there and would then probably refuse it. The tests ought to contain a peer that behaves like such a host.

The SServer constructor already has a third parameter, extra, a vector of strings that is empty by default. I take it that these strings are passed on to the s_server command line, which is probably the reason the parameter exists. The openssl s_server command has the options I need: -servername names a host, and -cert2 with -key2 gives the certificate and key to use when a client asks for that host. So the fixture's helper only needs to accept extra options and hand them through, with an empty default so that existing calls such as server("server") keep their meaning.

The alternative is to accept on a LoopbackListener and parse the ClientHello bytes by hand. That would read the name directly, but it puts a small TLS parser into a test and ties it to the record layout. Letting s_server choose a certificate checks the effect that matters, and the existing connect_tls and exchange_line helpers work against it unchanged.

I put the option list into a static helper, when_asked_by_name, which takes the name of the second certificate. The requested host is fixed at test.veldrith.example, because both "server" and "name_only" are issued for it. A null argument gives an empty list, so a table row without a second certificate can go through the same call. The -cert2 and -key2 options have to accompany -servername, since s_server otherwise looks for a default second certificate file of its own.

The default certificate must not carry test.veldrith.example, otherwise a missing name would go unnoticed again. None of the server certificates that TestPki makes on its own is documented for another host, so I issue one called other_name for other.veldrith.example and the address 127.0.0.1. It belongs in SetUpTestSuite, right after the authority is created, so that it is issued once for the suite. The address is there on purpose: a client with no name, or with the literal, then passes the peer check on this certificate, and only what was sent can make the difference.

The main case uses other_name as the default and "server" as the certificate for the requested host. A client connecting as test.veldrith.example gets "server" and succeeds with 1. If the name were not sent, it would get other_name, and the name check would give -1. The same server then takes a client connecting as other.veldrith.example. That name does not match -servername, so the default comes back and fits. Both connections also exchange a line, so "name" returns as "eman".

The opposite direction fits the existing table of refused peers. With "server" as the default and other_name for the requested host, a client connecting as test.veldrith.example must be refused. Its default certificate alone would have been accepted, so this row fails if the name is not sent, and it also shows that the certificate picked is the one verified. The loop's expectation of -1 applies to it as it stands. RefusedPeer therefore gains a by_name member, which is nullptr in the three present rows.

For the exception I need a server that objects to an unexpected name. The option -servername_fatal makes s_server answer any name other than the configured one with a fatal alert, while a hello without a name is accepted. Against such a server, nullptr and "127.0.0.1" must both connect with 1. If the literal were sent, it would differ from test.veldrith.example and the handshake would end with -1.

Those two successes mean little unless the server really is strict, so the same test finishes with other.veldrith.example. The default certificate fits that name, so the client's check has no reason to object, and the refusal must come from the server. I expect -1, XIRR_SOCKET_ERROR_RESET in tx_error and the "SSL connect failed" line, and I also check that "certificate verify failed" is absent. I leave out the text of the alert, because its wording belongs to OpenSSL and may vary between versions. This refusal comes last, so no later connection depends on how s_server carries on after a failed handshake.

The last case concerns a socket that is used again. The header says that null clears the name, and that the TLS object outlives a close until the next TLS step, so a stale name is a plausible mistake. Here the certificate for the requested host has to be name_only, which lacks the address. The first connection as test.veldrith.example gets name_only and succeeds. The second passes null and must get other_name, whose address fits. Had the old name been sent again, name_only would come back and the address check would fail. With "server" in that place the mistake would slip through, since that certificate carries 127.0.0.1 as well. A third connection gives the name again and must succeed, which shows that clearing it does not stick.

I leave null authentication out of this. The header describes that mode as verifying nothing, and whether the name still goes out there would need checking in the socket's source before a test fixes it. Beyond the tests, the file needs the vector header, and its opening comment should mention the name sent to the server. The socket itself stays as it is, because the new cases only state what its header already documents.

@@ -1,5 +1,6 @@
 // The TCP socket over TLS against a real `openssl s_server` on loopback, with certificates from a
-// test CA made for the run: the handshake, data both ways, and the peer check (chain and name).
+// test CA made for the run: the handshake, data both ways, the peer check (chain and name), and the
+// host name sent to the server (server name indication).
 #include "net/ssl_startup.h"
 #include "net/tcp_socket.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using net_test::loopback_address;
 using net_test::SServer;
@@ -28,6 +30,8 @@
     static void SetUpTestSuite() {
         signal(SIGPIPE, SIG_IGN);  // as the launcher does at start-up
         pki = new TestPki;
+        // For another host name than the other certificates, and for the address of the test servers.
+        EXPECT_TRUE(pki->ok() && pki->issue("other_name", "DNS:other.veldrith.example,IP:127.0.0.1"));
     }
     static void TearDownTestSuite() {
         delete pki;
@@ -50,7 +54,19 @@
         xirr_ssl_set_rsa_chain_file(nullptr);
         ASSERT_EQ(xirr_ssl_startup(), 1);
     }
-    SServer server(const char *name) { return SServer(pki->file(std::string(name) + ".pem"), pki->file(std::string(name) + ".key")); }
+    // A server with the certificate name.pem; extra: further s_server options.
+    SServer server(const char *name, const std::vector<std::string> &extra = {}) {
+        return SServer(pki->file(std::string(name) + ".pem"), pki->file(std::string(name) + ".key"), extra);
+    }
+
+    // The s_server options for a second certificate, presented instead of the first to a client that
+    // sends the name test.veldrith.example; none for a null cert.
+    static std::vector<std::string> when_asked_by_name(const char *cert) {
+        if (cert == nullptr) return {};
+        return {"-servername", "test.veldrith.example",
+                "-cert2", pki->file(std::string(cert) + ".pem"),
+                "-key2", pki->file(std::string(cert) + ".key")};
+    }
 
     // Connects with TLS to the server as host_name (null: no name given); the blocking_connect result.
     static int connect_tls(xirr_tcp_socket &tcp, const SServer &peer, const char *host_name) {
@@ -133,18 +149,21 @@
     const char *chain;
     const char *server;
     const char *host_name;
+    const char *by_name;  // the certificate for a client that sends test.veldrith.example, or null
 };
 
 TEST_F(TlsSocket, TheHandshakeFailsForAWrongNameOrAnUntrustedCa) {
     const RefusedPeer cases[] = {
-        {"wrong host name", "ca.pem", "server", "other.veldrith.example"},
-        {"untrusted CA", "other_ca.pem", "server", "test.veldrith.example"},
-        {"no name given, certificate without the address", "ca.pem", "name_only", nullptr},
+        {"wrong host name", "ca.pem", "server", "other.veldrith.example", nullptr},
+        {"untrusted CA", "other_ca.pem", "server", "test.veldrith.example", nullptr},
+        {"no name given, certificate without the address", "ca.pem", "name_only", nullptr, nullptr},
+        {"certificate picked by the name sent is for another", "ca.pem", "server", "test.veldrith.example",
+         "other_name"},
     };
     for (const RefusedPeer &c : cases) {
         SCOPED_TRACE(c.name);
         start_with_chain(c.chain);
-        SServer peer = server(c.server);
+        SServer peer = server(c.server, when_asked_by_name(c.by_name));
         LogCapture log(3);
         xirr_tcp_socket tcp;
         EXPECT_EQ(connect_tls(tcp, peer, c.host_name), -1);
@@ -169,6 +188,57 @@
     xirr_tcp_socket by_literal;
     ASSERT_EQ(connect_tls(by_literal, peer, "127.0.0.1"), 1);
     by_literal.disconnect_close();
+}
+
+// One server with two certificates: the first connection succeeds only if the server was told the name.
+TEST_F(TlsSocket, TheHostNameIsSentAndPicksTheServersCertificate) {
+    SServer peer = server("other_name", when_asked_by_name("server"));
+    const char *const host_names[] = {"test.veldrith.example", "other.veldrith.example"};
+    for (const char *host_name : host_names) {
+        SCOPED_TRACE(host_name);
+        xirr_tcp_socket tcp;
+        ASSERT_EQ(connect_tls(tcp, peer, host_name), 1);
+        EXPECT_EQ(exchange_line(tcp, "name"), "eman\n");
+        tcp.disconnect_close();
+    }
+}
+
+// The server refuses a client that sends any name but its own, and takes one that sends none.
+TEST_F(TlsSocket, AnAddressLiteralOrNoNameIsNotSentToTheServer) {
+    std::vector<std::string> options = when_asked_by_name("server");
+    options.push_back("-servername_fatal");
+    SServer peer = server("other_name", options);
+    const char *const not_sent[] = {nullptr, "127.0.0.1"};
+    for (const char *host_name : not_sent) {
+        SCOPED_TRACE(host_name != nullptr ? host_name : "no name given");
+        xirr_tcp_socket tcp;
+        ASSERT_EQ(connect_tls(tcp, peer, host_name), 1);
+        EXPECT_EQ(exchange_line(tcp, "none"), "enon\n");
+        tcp.disconnect_close();
+    }
+
+    // The certificate would fit this name: the refusal is the server's, not the peer check's.
+    LogCapture log(3);
+    xirr_tcp_socket tcp;
+    EXPECT_EQ(connect_tls(tcp, peer, "other.veldrith.example"), -1);
+    EXPECT_EQ(tcp.tx_error, XIRR_SOCKET_ERROR_RESET);
+    EXPECT_TRUE(log.contains("SSL connect failed in xirr_tcp_socket::ssl_retry_connect().\n")) << log.text();
+    EXPECT_FALSE(log.contains("certificate verify failed")) << log.text();
+    tcp.disconnect_close();
+}
+
+// The certificate for the name lacks the address, so a name still sent after it was cleared would
+// fail the second connection.
+TEST_F(TlsSocket, AClearedNameIsNotSentAtTheNextConnection) {
+    SServer peer = server("other_name", when_asked_by_name("name_only"));
+    xirr_tcp_socket tcp;
+    const char *const host_names[] = {"test.veldrith.example", nullptr, "test.veldrith.example"};
+    for (const char *host_name : host_names) {
+        SCOPED_TRACE(host_name != nullptr ? host_name : "name cleared");
+        ASSERT_EQ(connect_tls(tcp, peer, host_name), 1);
+        EXPECT_EQ(exchange_line(tcp, "again"), "niaga\n");
+        tcp.disconnect_close();
+    }
 }
 
 // Without a chain file the system's default store is trusted; OpenSSL takes its location from
